Comparisons of fractions should follow their exact values. Today both sides are rounded to doubles first, so `1\2\3 == 5\3` gives 0 although both are five thirds, and two different fractions with large parts can come out equal. Fraction and time comparisons also assume that both operands reached the common kind. A whole number too large for a fraction or a time keeps its own kind, and its bytes are then misread as fraction or time parts. All six comparison operators should give the mathematically right answer in these cases, and comparisons between ordinary times should keep their results.

The Fraction rules currently have one way of comparing. `FractionsEqual` and `OrderFractions` both pass each operand through `FractionToDouble` and compare the two doubles. The comment above the equality test says this is done so that 1\2 and 2\4 are equal. That goal is right, but rounding is a poor way to reach it, because it fails in both directions.

The first failure is one value in two forms. `FractionToDouble` is documented as the whole part plus numerator / denominator, so 1\2\3 is computed as 1 + 2/3, with one rounding in the division and another in the addition. That gives 1.6666666666666665. The improper form 5\3 is a single division and gives 1.6666666666666667. `==` therefore stores 0, and `1\2\3 < 5\3` stores 1, although the two operands are the same number.

The second failure is two values that collapse into one. Take 2147483646\2147483647 and 2147483645\2147483646. They differ by roughly 2^-62, while doubles just below 1 are 2^-53 apart, so both round to 1 - 2^-31. Today `==` gives 1 for them and `>` gives 0, although the first fraction is the larger one.

There is a related weakness in how the operands are read. The Fraction rules read `num.fraction` and the Time rules read `num.time` without looking at `kind`. `UnifyOperands` is documented to leave an operand as it was when its conversion fails, and to return only the common kind. `IsInteger` has no lower bound, so a Real such as -3000000000 counts as whole, takes the other operand's kind and then probably fails to convert. In that case the rule interprets the bytes of a double as 32-bit parts, and the answer has little to do with the number.

I want one comparison that serves both kinds and both operator families. `operands.h`, which is already included here, declares `Rational` and `FractionToRational`, which return a fraction's value as a 64-bit numerator over a positive denominator. A time is a whole number of seconds over 1, and an unconverted whole number is itself over 1. Once every operand has that form, `CompareExactly` can decide equality and order alike, so the two can no longer disagree about a pair.

The obvious comparison of two rationals is cross-multiplication, but it does not fit directly. An improper numerator can reach about 2^62, and multiplying it by a denominator near 2^31 overflows 64 bits. A 128-bit integer type would solve that, but it is a compiler extension rather than standard C++. An epsilon on the doubles would repair 1\2\3 against 5\3 and make the other failure worse, because more distinct fractions would count as equal.

So I split each rational at its floor first. If the whole parts differ, they settle the order. If they match, each remainder is non-negative and smaller than its denominator, and the denominators are below 2^31, so both cross products stay below 2^62. This needs no loop and no reduction to lowest terms, which also means that it does not matter whether `FractionToRational` reduces its result.

The sign needs care, because C++ division truncates toward zero. For -1\1\2 the rational is -3/2, which divides to -1 with remainder -1. The split therefore moves a negative remainder up by one denominator and lowers the whole part, giving -2 + 1/2. Against -1\1\3, which is -4/3 and becomes -2 + 2/3, the whole parts match and the products are 3 and 4. So -1\1\2 is the smaller one, as it should be.

With this in place, 1\2\3 and 5\3 both split into 1 and 2/3, the products are 6 and 6, and `==` stores 1 while `<` stores 0. For the pair with large parts, both whole parts are 0 and the products are 2147483646 squared against 2147483645 times 2147483647. The first product is larger by exactly 1, so `>` stores 1 and `==` stores 0.

For the operand that was not converted, `ExactValue` switches on the kind that the operand actually has instead of trusting the rule it arrived in. A Fraction goes through `FractionToRational`, a Time becomes its seconds, and anything else is read as a number from `num.real`. A Real of -3000000000 then compares as -3000000000 against a fraction or a time, so `1\2 > -3000000000` is 1. The same switch handles a time whose seconds do not fit the parts of a fraction.

A whole Real can be far larger than 64 bits, so I clamp it to 2^62 in either direction before the cast. A fraction's magnitude is at most 2^32 and a time stays under 2^43 seconds, so a clamped number still lies on the correct side of the other operand and cannot become equal to it by accident. Negative infinity is covered in the same way. A NaN does not satisfy `IsInteger`, so it should already have made both operands Real before one of these rules is chosen.

Ordinary times keep their results. The old equality test used `TimeToSeconds`, and the old ordering used a lambda that widened hours and minutes to 64 bits. Both are 3600 times the hours plus 60 times the minutes plus the seconds, and `WholeSeconds` computes the same sum with the same widening. For 1:00:30 it is still 3630. With a denominator of 1 the remainders are 0, so the whole parts alone decide. Folding the Time rules into the shared comparison removes that duplicated formula and gives them the protection against unconverted operands.

As for what else has to change, the rule tables need to point their Fraction and Time rows at the shared functions, and the comment on the exported equality operation should say what happens to an operand that does not fit the leading kind. `EqualityOperation` and `OrderingOperation` keep their signatures, so the operator table that refers to them is unaffected. When a Real with a fractional part makes both operands Real, these rules are not involved.

Tests should pin down 1\2\3 against 5\3 under all six operators, because equality and order must flip together, and 1\2 against 2\4 so that the existing promise holds. The pair with parts near 2^31 belongs there in both operand orders, along with -1\1\2 against -1\1\3 for the floor adjustment. I would also compare a fraction and a time with -3000000000, and keep a few ordinary times such as 1:00:30 against 0:60:30, which are both 3630 seconds and equal.

@@ -1,6 +1,10 @@
 // "==", "!=", "<", ">", "<=", ">=": a Real truth value, 1 or 0.
+// Operands that are compared as fractions or as times are compared by their exact values, without
+// rounding them to doubles.
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
 
 #include "engine/operator_code.h"
 #include "engine/real_rules.h"
@@ -17,6 +21,65 @@
 void StoreTruth(Value& v, bool truth) {
   v.kind = ValueKind::Real;
   v.num.real = truth ? 1.0 : 0.0;
+}
+
+// ---- Exact values ------------------------------------------------------------
+// Fractions and times are compared as rationals. A double has too few bits to keep apart every two
+// fractions with 32-bit parts, and one value written in two forms can round to two doubles, as
+// 1\2\3 and 5\3 do.
+
+// Whole numbers are cut off here on their way to 64 bits. No fraction lies beyond 2^32 and no time
+// beyond 2^43 seconds, so a number that is cut off still falls on its own side of them.
+constexpr double kWholeLimit = 4611686018427387904.0;  // 2^62
+
+std::int64_t WholeNumber(double x) {
+  return static_cast<std::int64_t>(std::clamp(x, -kWholeLimit, kWholeLimit));
+}
+
+std::int64_t WholeSeconds(const TimeParts& t) {
+  // Hours and minutes are widened to 64 bits before multiplying, so 32-bit hour counts cannot
+  // overflow. For 1:00:30 this gives 3600 + 0 + 30 = 3630.
+  return 3600 * static_cast<std::int64_t>(t.hours) + 60 * static_cast<std::int64_t>(t.minutes) +
+         t.seconds;
+}
+
+// The operand's value, read by the kind it has. UnifyOperands leaves an operand as it was when its
+// conversion fails, so that need not be the kind whose rule is running.
+Rational ExactValue(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::Fraction:
+      return FractionToRational(v.num.fraction);
+    case ValueKind::Time:
+      return {WholeSeconds(v.num.time), 1};
+    default:
+      return {WholeNumber(v.num.real), 1};
+  }
+}
+
+// A rational split at its floor: whole + num / den with 0 <= num < den.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t num;
+  std::int64_t den;
+};
+
+FloorSplit SplitAtFloor(const Rational& r) {
+  FloorSplit s{r.num / r.den, r.num % r.den, r.den};
+  // Division truncates toward zero, so a negative remainder moves up by one denominator: -3/2 is
+  // -2 + 1/2.
+  if (s.num < 0) {
+    --s.whole;
+    s.num += s.den;
+  }
+  return s;
+}
+
+std::strong_ordering CompareExactly(const Value& a, const Value& b) {
+  const FloorSplit x = SplitAtFloor(ExactValue(a));
+  const FloorSplit y = SplitAtFloor(ExactValue(b));
+  if (x.whole != y.whole) return x.whole <=> y.whole;
+  // The remainders are below their denominators, and those are below 2^31, so both products fit.
+  return x.num * y.den <=> y.num * x.den;
 }
 
 // ---- Equality ----------------------------------------------------------------
@@ -39,13 +102,9 @@
   return kOk;
 }
 
-bool FractionsEqual(const Value& a, const Value& b) {
-  // Fractions are compared as doubles rather than exactly, so 1\2 and 2\4 are equal.
-  return FractionToDouble(a.num.fraction) == FractionToDouble(b.num.fraction);
-}
-bool TimesEqual(const Value& a, const Value& b) {
-  return TimeToSeconds(a.num.time) == TimeToSeconds(b.num.time);
-}
+// Fractions and times are equal when their values are, whatever the form: 1\2 equals 2\4, and
+// 1\2\3 equals 5\3.
+bool ExactlyEqual(const Value& a, const Value& b) { return CompareExactly(a, b) == 0; }
 bool ComplexEqual(const Value& a, const Value& b) {
   return a.num.complex.re == b.num.complex.re && a.num.complex.im == b.num.complex.im;
 }
@@ -63,8 +122,8 @@
     {
         {ValueKind::Real, EqualNumbers},
         {ValueKind::Integer, EqualNumbers},
-        {ValueKind::Fraction, EqualityRule<FractionsEqual>},
-        {ValueKind::Time, EqualityRule<TimesEqual>},
+        {ValueKind::Fraction, EqualityRule<ExactlyEqual>},
+        {ValueKind::Time, EqualityRule<ExactlyEqual>},
         {ValueKind::Complex, EqualityRule<ComplexEqual>},
         {ValueKind::String, EqualityRule<TextsEqual>},
         {ValueKind::Date, EqualityRule<DaysEqual>},
@@ -91,17 +150,9 @@
   StoreTruth(left, truth != 0.0);
   return kOk;
 }
-std::partial_ordering OrderFractions(const Value& a, const Value& b) {
-  return FractionToDouble(a.num.fraction) <=> FractionToDouble(b.num.fraction);
-}
-std::partial_ordering OrderTimes(const Value& a, const Value& b) {
-  const auto seconds = [](const TimeParts& t) {
-    // Hours and minutes are widened to long long before multiplying, so 32-bit hour counts cannot
-    // overflow. For 1:00:30 this gives 3600 + 0 + 30 = 3630.
-    return 3600 * static_cast<long long>(t.hours) + 60 * static_cast<long long>(t.minutes) + t.seconds;
-  };
-  return seconds(a.num.time) <=> seconds(b.num.time);
-}
+// Fractions and times are ordered by the same comparison that decides their equality, so exactly
+// one of "<", "==" and ">" holds for any two of them.
+std::partial_ordering OrderExactly(const Value& a, const Value& b) { return CompareExactly(a, b); }
 // Complex numbers are ordered by their moduli.
 std::partial_ordering OrderComplex(const Value& a, const Value& b) {
   // Squared moduli keep the order of the moduli without a square root. 3+4i and 5+0i both give 25
@@ -120,8 +171,8 @@
     {
         {ValueKind::Real, OrderNumbers},
         {ValueKind::Integer, OrderNumbers},
-        {ValueKind::Fraction, OrderingRule<OrderFractions>},
-        {ValueKind::Time, OrderingRule<OrderTimes>},
+        {ValueKind::Fraction, OrderingRule<OrderExactly>},
+        {ValueKind::Time, OrderingRule<OrderExactly>},
         {ValueKind::Complex, OrderingRule<OrderComplex>},
         {ValueKind::String, OrderingRule<OrderTexts>},
         {ValueKind::Date, OrderingRule<OrderDates>},
@@ -131,7 +182,8 @@
 }  // namespace
 
 // Left leads the unification, so between Fraction, Time and Integer the left operand's kind
-// decides how both are compared.
+// decides how both are compared. When that kind is Fraction or Time, an operand too large for it
+// keeps its own kind and is still compared by its value.
 ErrorCode EqualityOperation(const OperationCall& call) {
   return RunBinary(call, KindLeader::Left, kEqualityRules);
 }
